Several ContentValidator tests handle findings awkwardly. Some write a Finding or FindingPlace as a positional brace list with a null pointer and empty braces, so the reader has to know the field order. Others check only a count and one sample name, or join three fields into a string, so a wrong level or hint goes unnoticed. In the tests on repeated texts, places, hints and order, expected findings should be readable at a glance. Where those tests look at findings, they should compare them whole and in order. The library's behaviour stays as it is.

The tests deal with findings in three different ways, and each is awkward in its own manner. Some build a Finding or a FindingPlace as a positional aggregate, some look only at the size of the list and one sample name, and one turns every finding into a string before it compares. All of them ask the same question, namely which findings come out and in what order, so I want one readable way to state the answer.

The positional form is the hardest to read. In `{Finding::Level::Error, {}, u"wrong"_s, {}, {}}` the first empty brace is the rule, the second is the place and the third is the hint, and nothing on the line says so. The same holds for `{nullptr, PropertyId::NoProperty, name}` in atSample, where two of the three values merely repeat the defaults that FindingPlace already gives its members. A reader has to open the header to check what a test claims.

The count checks are weak rather than unreadable. In the test with the texts "same", "first", "second" and "w", the last check says only that there are 4 findings. Four findings with a wrong rule, or with the warning marked as an error, would satisfy it just as well. The lists of errors and warnings are compared exactly right above it, so the findings are the only list there that is not really pinned.

The order test is stricter, but it goes through text. It joins rule, message and sample with spaces, so the third finding becomes "First y a" and the fourth becomes "First w a". Neither string says that the fourth is a warning, although the comment beside it explains that a validator's errors come before its warnings. The level is what that rule is about, and the joined string leaves it out, along with the hint.

Finding has a defaulted operator==, and so has FindingPlace, and one of these tests already compares a whole QList of Finding with an expected list. That settles the direction: I extend the comparison of whole lists to the other tests and make the expected lists pleasant to write. No new comparison code is needed, because equality already covers level, rule, message, place and hint.

For the expected values I add two small helpers to the test's unnamed namespace, errorFinding and warningFinding. They take the rule first and then the message and the place, which is the order of the arguments of CheckRun::error and CheckRun::warning; errorFinding takes the hint as well. An expected line therefore looks much like the call that produces it. The level is in the function's name, so it can be neither forgotten nor confused with another argument.

I considered writing designated initializers directly in every expected list. The library headers already rely on C++20, so the syntax is available. However, rule, message, place and hint have no default member initializers in Finding, and some compilers warn when a designated list leaves such members out. Each expected entry would then have to spell out an empty place and an empty hint again, which brings back the noise I want to remove. Inside the helpers all five fields are named once, and that is enough.

FindingPlace is different, because item, property and sampleRow all have defaults there and sample is the member that atSample sets. So atSample can return `{.sample = name}`, and the place of "lot 1" can name just its property and its sample. The values are the same as today: the item is still null, and the property in atSample is still NoProperty.

Take the test with two Speakers as a concrete input. The first tells the warning "w" and the errors "same" and "first", the second tells "w", "second" and "same" again. Today the check passes for any list of 4 findings. With the new lines the list must be the errors "same" and "first", then the warning "w", then the error "second", all with the rule "Additional" and without a place or a hint. The warning stands before "second" because CheckRun documents findings as one validator after the other, errors before warnings within each.

Take the order test as the second input. Its run tells the warning "w" at a, then the errors "x" at a, "y" at a and "x" at b under "First", and finally "x" at c under "Second". The present comparison sees five strings, and "First w a" would be the same string if that finding were an error. The new comparison expects a finding of level Warning in the fourth position and of level Error in the other four, so a mixed-up level fails the test.

The test with three Tellers reports "wrong" at a, b and a. At present it checks that there are 2 findings and that the second is at b, which leaves the first one's place open. The whole list fixes both places in their order, and it also shows that the repeated report at a adds nothing. The rule is "Additional" there, since these validators belong to the test and not to the library.

One test needs a little care. It calls check on a CheckRun directly, and no validator name has been set on that run. What the rule looks like without a name is not something I want to pin by accident. Calling beginValidator with a name first makes the expectation definite: add puts a finding's own rule behind the validator's name only if it has one, so all three findings carry the plain name as their rule. The third, "nowhere", gets an empty place, because an empty list of places falls back to the place of the finding itself.

There is a price to giving up the strings. When a list of QStrings differs, Qt Test prints the two texts, whereas for a list of Finding it probably prints little more than the index, as there is no toString for that type in these lines. I accept that, because the test that already compares findings whole has the same property. A printable form for Finding would be a separate concern, and the index together with a short expected list is usually enough to find the culprit.

Nothing outside the tests is affected, and no check becomes looser: an equal list implies the old size, the old sample name and the old joined strings. The comments that explain the counts and the grouping remain true, so I keep them and add only what explains the new expectations. If one of the whole-list comparisons fails when it is first run, the order and the duplicate rule documented for CheckRun::findings are the place to look before the expectation is touched.

@@ -110,7 +110,33 @@
 // A place with no item and no property, so two such places differ only by their sample name.
 FindingPlace atSample(const QString &name)
 {
-    return {nullptr, PropertyId::NoProperty, name};
+    return {.sample = name};
+}
+
+// The finding that an error should give: its rule, then what CheckRun::error takes, in the same
+// order. Whatever is left out is expected to be empty.
+Finding errorFinding(const QString &rule, const QString &message, const FindingPlace &place = {},
+                     const QString &hint = {})
+{
+    return {
+        .level = Finding::Level::Error,
+        .rule = rule,
+        .message = message,
+        .place = place,
+        .hint = hint,
+    };
+}
+
+// The same for a warning; the warnings of these tests come without a hint.
+Finding warningFinding(const QString &rule, const QString &message, const FindingPlace &place = {})
+{
+    return {
+        .level = Finding::Level::Warning,
+        .rule = rule,
+        .message = message,
+        .place = place,
+        .hint = {},
+    };
 }
 
 struct Verdict
@@ -263,7 +289,13 @@
     const Verdict verdict = verdictOf(validator);
     QCOMPARE(verdict.errors, (QList<QString>{u"same"_s, u"first"_s, u"second"_s}));
     QCOMPARE(verdict.warnings, QList<QString>{u"w"_s});
-    QCOMPARE(verdict.findings.size(), 4);
+    // The findings stand validator by validator, the errors of each before its warnings, so "w"
+    // comes before "second", which only the second validator tells.
+    const QList<Finding> expected{errorFinding(u"Additional"_s, u"same"_s),
+                                  errorFinding(u"Additional"_s, u"first"_s),
+                                  warningFinding(u"Additional"_s, u"w"_s),
+                                  errorFinding(u"Additional"_s, u"second"_s)};
+    QCOMPARE(verdict.findings, expected);
 }
 
 void TestContentValidator::aFailureWithoutWordsIsAnUnknownError()
@@ -328,7 +360,7 @@
 void TestContentValidator::findingsTellRulePlaceAndHint()
 {
     LogCapture log;
-    const FindingPlace place{nullptr, PropertyId::Samples, u"lot 1"_s};
+    const FindingPlace place{.property = PropertyId::Samples, .sample = u"lot 1"_s};
     ContentValidator validator;
     // Teller reports a warning first, yet among the expected findings its errors come before that
     // warning. Findings from validators without a rule of their own get the rule "Additional", and
@@ -336,14 +368,13 @@
     QVERIFY(validator.installValidator(new Teller([place](CheckRun &run) {
         run.warning(u"careful"_s);
         run.error(u"wrong"_s, place, u"base "_s + run.workflowBaseUrl().path());
-        run.add({Finding::Level::Error, u"rule"_s, u"too much"_s, {}, {}});
+        run.add(errorFinding(u"rule"_s, u"too much"_s));
     })));
     QVERIFY(validator.installValidator(new Speaker(false, {}, {u"plain"_s})));
-    const QList<Finding> expected{
-        {Finding::Level::Error, u"Additional"_s, u"wrong"_s, place, u"base /lab/"_s},
-        {Finding::Level::Error, u"Additional/rule"_s, u"too much"_s, {}, {}},
-        {Finding::Level::Warning, u"Additional"_s, u"careful"_s, {}, {}},
-        {Finding::Level::Error, u"Additional"_s, u"plain"_s, {}, {}}};
+    const QList<Finding> expected{errorFinding(u"Additional"_s, u"wrong"_s, place, u"base /lab/"_s),
+                                  errorFinding(u"Additional/rule"_s, u"too much"_s),
+                                  warningFinding(u"Additional"_s, u"careful"_s),
+                                  errorFinding(u"Additional"_s, u"plain"_s)};
     QCOMPARE(verdictOf(validator).findings, expected);
 }
 
@@ -359,8 +390,10 @@
     }
     const Verdict verdict = verdictOf(validator);
     QCOMPARE(verdict.errors, QList<QString>{u"wrong"_s});
-    QCOMPARE(verdict.findings.size(), 2);
-    QCOMPARE(verdict.findings.at(1).place.sample, u"b"_s);
+    // The third Teller's finding equals that of the first, so it adds nothing.
+    const QList<Finding> expected{errorFinding(u"Additional"_s, u"wrong"_s, atSample(u"a"_s)),
+                                  errorFinding(u"Additional"_s, u"wrong"_s, atSample(u"b"_s))};
+    QCOMPARE(verdict.findings, expected);
 }
 
 void TestContentValidator::oneTextMayTellOfSeveralPlaces()
@@ -369,15 +402,19 @@
     const Teller teller([](CheckRun &run) {
         // Passing two places gives one finding for each place, and passing no place still gives
         // one finding; the error list holds each text once per add, so 2 + 1 = 3 findings.
-        run.add({Finding::Level::Error, {}, u"wrong"_s, {}, {}}, {atSample(u"a"_s), atSample(u"b"_s)});
-        run.add({Finding::Level::Error, {}, u"nowhere"_s, {}, {}}, {});
+        run.add(errorFinding({}, u"wrong"_s), {atSample(u"a"_s), atSample(u"b"_s)});
+        run.add(errorFinding({}, u"nowhere"_s), {});
     });
     const Content content;
     QCOMPARE(verdictOf(teller, content).errors, (QList<QString>{u"wrong"_s, u"nowhere"_s}));
     CheckRun run(content);
+    // The findings bring no rule of their own, so each gets the bare name of the validator.
+    run.beginValidator(u"Teller"_s);
     teller.check(run);
-    QCOMPARE(run.findings().size(), 3);
-    QCOMPARE(run.findings().at(1).place.sample, u"b"_s);
+    const QList<Finding> expected{errorFinding(u"Teller"_s, u"wrong"_s, atSample(u"a"_s)),
+                                  errorFinding(u"Teller"_s, u"wrong"_s, atSample(u"b"_s)),
+                                  errorFinding(u"Teller"_s, u"nowhere"_s)};
+    QCOMPARE(run.findings(), expected);
 }
 
 void TestContentValidator::findingsStandInTheOrderOfTheTexts()
@@ -392,13 +429,14 @@
     run.error(u"x"_s, atSample(u"b"_s));
     run.beginValidator(u"Second"_s);
     run.error(u"x"_s, atSample(u"c"_s));
-    QStringList order;
-    for (const Finding &finding : run.findings())
-        order.append(finding.rule + u' ' + finding.message + u' ' + finding.place.sample);
     // Findings with the same text are grouped where that text first appears ("x" at a and at b,
     // then "y"), and a validator's errors come before its warnings.
-    QCOMPARE(order,
-             (QStringList{u"First x a"_s, u"First x b"_s, u"First y a"_s, u"First w a"_s, u"Second x c"_s}));
+    const QList<Finding> expected{errorFinding(u"First"_s, u"x"_s, atSample(u"a"_s)),
+                                  errorFinding(u"First"_s, u"x"_s, atSample(u"b"_s)),
+                                  errorFinding(u"First"_s, u"y"_s, atSample(u"a"_s)),
+                                  warningFinding(u"First"_s, u"w"_s, atSample(u"a"_s)),
+                                  errorFinding(u"Second"_s, u"x"_s, atSample(u"c"_s))};
+    QCOMPARE(run.findings(), expected);
 }
 
 void TestContentValidator::theTextsOfTellersAreThoseThatTheyTell()
